The browse card cases change several inputs at once, so a card that follows the wrong input would still pass. The own channel's card gains its name, radio ID and listing together, company seats are checked against a single limit, and the two memberships in the disagreement case share one frequency and one seat count. Please make these cases tell the inputs apart. Also cover the badge's colours for one user and for several, and show that the commercial gate and the company card return to the session's membership once the workplace store is emptied.

These cases exist to show which input drives which part of a browse card. In several places the inputs move together, so the checks show that some input matters but not which one. I want the rows to separate them, without changing what the program is expected to do.

The own channel's card is the clearest example. The `plain` card has no name, an empty radio ID and no listing. Right after it, `listedPublic` becomes true and the channel gets a name, and the `listed` card is built from that with a radio ID. Only the two extremes are covered.

Suppose `MyChannelBrowseCard` showed the "Listed public" pill whenever the radio ID was not empty. The `plain` card would have no pill and the `listed` card would have one, so both checks would pass. With the new rows, an unnamed, unlisted channel with the radio ID "Q-ABC123" must have the title "016.200", the detail "Q-ABC123" and no pills. The faulty card fails there.

Three inputs that are each present or absent give eight combinations, and the two existing cards cover two of them. I put the other six in a table between those cards, where `mine` still holds the plain channel. Each row works on a copy of `mine`, so the code that follows, which turns `mine` into the listed channel, starts from the same state as before. I keep the two existing cards because the checks on the listed one go further than the table does.

In the same loop I check the badge's count with a different number for each row, and that one click on the join button emits `joinRequested` once. The company card already has a click check like this, and both cards inherit the button and the signal from `BrowseCard`. The frequency is checked in each row too, because a named channel must still show it apart from the title.

The company card has a similar gap. `acme` sets the seat limit to 5 and the expected texts all end in "/5 users", so a card that printed a fixed 5 would pass. I give `acme` a third parameter with 5 as its default, which leaves the calls with two arguments meaning what they mean today. In the table, the limit becomes the last member with a default of 5, so the four present rows stay as they are. An administrator with no seat count and a limit of 25 must read "0/25 users", and a member with 25 seats taken must read "25/25 users".

I leave out a count above the limit. Nothing in these lines says whether such a number is clamped or printed as it is, and a test should not settle that question by guessing. I also check the company card's frequency in the same loop, because the membership supplies it directly.

The badge's text and symbol are checked for 1, 2 and 7, but the text colour is checked only for zero and for -1. A badge that muted its text for a single user would go unnoticed. I run 1, 2 and 7 through both colour functions: the fill must be the accent blended into the surface at 0.68, and the text must be the readable colour over that fill, not muted. One more check passes a different accent with a count of zero and expects the same fill as before, since an empty badge uses the secondary label colour.

The disagreement case has the most misleading overlap. The store's membership is a second `acme("member", 1)` with only its channel number changed to 9000, so it has the same frequency and the same seat count as the session's. The card is then expected to read "026.001", which is true of either membership. The comment says the card shows the store's membership, but the frequency check cannot prove it.

I therefore build a second company with its own name, channel 9000, the frequency "029.040" and four seats taken, while the session's membership gets two. For the same sequence, the present lines expect "026.001" whichever membership the card uses. The new lines expect "029.040" and "4/5 users", and a card built from the session's membership would give "026.001" and "2/5 users" and fail. The frequency "029.040" is also the one that belongs to channel 9000 if I follow the numbering of the other fixed channels, so the data stays consistent.

The gate needs a contrast of its own. Today the session's membership names channel 8001 and the row is allowed, but nothing shows that the session caused it. I first give the session the second company while the store is empty and expect the row to be disallowed, then switch the session to channel 8001 and expect it to be allowed. The allowed row must also have menu actions; otherwise the later check that a disallowed row has none would pass even for a row that never builds a menu. Just before the tap I check that the blocked flag is still false, so that the tap is what sets it.

The program describes the current membership as the store's, or else the one the check-in reported. The case now follows that rule in both directions. Emptying the store must bring the card back to "026.001" and "2/5 users" and allow the row for channel 8001 again. Then the roles are swapped: the session names channel 9000 and the store names 8001, and the row must still be allowed. The present lines only show the store taking permission away, so this also shows it granting permission.

After a change of membership I fetch the card or the row again before I check it. The view probably rebuilds them on a store change, so an old pointer should not be used across `setMembership`. I do not check the badge after the fallback. Whether the card then counts the listed channel's one active talker is not settled by these lines, and the check that the badge reads 0 for the store's channel 9000 stays.

I considered splitting the disagreement case into one test for the gate and one for the card. Each would need the same scripted replies and loading steps, and the value of the case lies in one sequence of membership changes seen through both parts. I keep it as one test and update the opening comment, which at present names only the gate.

@@ -1,10 +1,11 @@
 /*
  * Checks the browse cards and the user-count badge against fixed data: the badge's text, symbol
  * and colours for counts that include zero and a negative one, the company card's seats line and
- * Admin pill across role spellings, and the own channel's card with and without a radio ID and
- * listing. Most cases build a card straight from a hand-made membership or channel. The last case
- * drives a whole view through a scripted responder to show which membership the commercial gate
- * follows when the session and the workplace store disagree.
+ * Admin pill across role spellings and two seat limits, and the own channel's card over the
+ * combinations of name, radio ID and listing. Most cases build a card straight from a hand-made
+ * membership or channel. The last case drives a whole view through a scripted responder to show
+ * which membership the commercial gate and the company card follow when the session and the
+ * workplace store disagree.
  */
 #include "browse_fixture.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Builds the same company membership every time, with only role and seat count varying; the seat
-// limit of 5 gives the "/5" in every seats line the tests expect.
-WorkplaceMembership acme(std::optional<QString> role, std::optional<qint64> seatsUsed)
+// Builds the same company membership every time, with only role, seat count and seat limit varying;
+// the default limit of 5 gives the "/5" in the seats lines of the tests that pass none.
+WorkplaceMembership acme(std::optional<QString> role, std::optional<qint64> seatsUsed, qint64 seatLimit = 5)
 {
     WorkplaceMembership m;
     m.orgId = "org-1";
     m.name = "Acme Security";
     m.channelNumber = 8001;
     m.displayFrequency = "026.001";
-    m.seatLimit = 5;
+    m.seatLimit = seatLimit;
     // Left optional: the rows below show that an absent count prints as 0, as in "0/5 users".
     m.seatsUsed = seatsUsed;
     m.role = role;
+    return m;
+}
+
+// Another company on its own channel and frequency, with four seats taken, so that a card tells
+// which of the two memberships it was built from.
+WorkplaceMembership secondCompany()
+{
+    WorkplaceMembership m = acme("member", 4);
+    m.orgId = "org-2";
+    m.name = "Second Company";
+    m.channelNumber = 9000;
+    m.displayFrequency = "029.040";
     return m;
 }
 
@@ -63,6 +76,14 @@
     EXPECT_EQ(ChannelUserCountBadge::textColour(0, accent, surface), ThemeContrast::readable(zeroFill, true));
     const QColor negativeFill = ChannelUserCountBadge::fillColour(-1, accent, surface);
     EXPECT_EQ(ChannelUserCountBadge::textColour(-1, accent, surface), ThemeContrast::readable(negativeFill, false));
+    // One user tints the badge just as several do, and the text over that fill is not muted.
+    const QColor usersFill = ThemeContrast::blend(accent, surface, 0.68);
+    for (const qint64 count : {1, 2, 7}) {
+        EXPECT_EQ(ChannelUserCountBadge::fillColour(count, accent, surface), usersFill);
+        EXPECT_EQ(ChannelUserCountBadge::textColour(count, accent, surface), ThemeContrast::readable(usersFill, false));
+    }
+    // Another accent leaves the empty badge as it was.
+    EXPECT_EQ(ChannelUserCountBadge::fillColour(0, QColor("#007AFF"), surface), zeroFill);
 }
 
 TEST_F(BrowseScreenTest, CompanyCardShowsSeatsAndTheAdminMarkOnlyForAdmin)
@@ -74,16 +95,21 @@
         std::optional<qint64> seatsUsed;
         const char* seats;
         QStringList pills;
+        qint64 seatLimit = 5;
     } rows[] = {
         {"admin", 3, "3/5 users", {"Admin"}},
         {"Admin", 3, "3/5 users", {}},
         {"member", {}, "0/5 users", {}},
         {std::nullopt, {}, "0/5 users", {}},
+        // The number after the slash is the membership's own limit.
+        {"admin", {}, "0/25 users", {"Admin"}, 25},
+        {"member", 25, "25/25 users", {}, 25},
     };
     for (const auto& row : rows) {
         // The third argument is the badge's count, checked as 1 below; the join tap must emit
         // joinRequested exactly once for every role.
-        CompanyBrowseCard card(theme.get(), acme(row.role, row.seatsUsed), 1);
+        CompanyBrowseCard card(theme.get(), acme(row.role, row.seatsUsed, row.seatLimit), 1);
+        EXPECT_EQ(card.content().frequency, "026.001");
         EXPECT_EQ(card.content().detail, row.seats);
         EXPECT_EQ(card.pillTexts(), row.pills);
         EXPECT_EQ(card.joinButton()->text(), "Join company channel");
@@ -114,6 +140,37 @@
     EXPECT_EQ(plain.content().title, "016.200");
     EXPECT_TRUE(plain.content().detail.isEmpty());
     EXPECT_TRUE(plain.pillTexts().isEmpty());
+    // The six combinations between the plain card and the listed one below: the title follows the
+    // name alone, the detail the radio ID alone and the pill the listing alone.
+    const struct {
+        QString name;
+        QString radioId;
+        bool listed;
+        qint64 liveUsers;
+        const char* title;
+        QStringList pills;
+    } rows[] = {
+        {"Night shift", QString(), false, 1, "Night shift", {}},
+        {QString(), "Q-ABC123", false, 2, "016.200", {}},
+        {QString(), QString(), true, 3, "016.200", {"Listed public"}},
+        {"Night shift", "Q-ABC123", false, 4, "Night shift", {}},
+        {"Night shift", QString(), true, 5, "Night shift", {"Listed public"}},
+        {QString(), "Q-ABC123", true, 6, "016.200", {"Listed public"}},
+    };
+    for (const auto& row : rows) {
+        Channel channel = mine;
+        channel.name = row.name;
+        channel.listedPublic = row.listed;
+        MyChannelBrowseCard card(theme.get(), channel, row.liveUsers, row.radioId);
+        EXPECT_EQ(card.content().frequency, "016.200");
+        EXPECT_EQ(card.content().title, row.title);
+        EXPECT_EQ(card.content().detail, row.radioId);
+        EXPECT_EQ(card.pillTexts(), row.pills);
+        EXPECT_EQ(card.badge()->count(), row.liveUsers);
+        const QSignalSpy joins(&card, &BrowseCard::joinRequested);
+        card.joinButton()->click();
+        EXPECT_EQ(joins.count(), 1);
+    }
     mine.listedPublic = true;
     mine.name = "Sam's room";
     // Listing it adds the "Listed public" pill, the name takes over the title and the radio ID
@@ -144,26 +201,46 @@
     makeView();
     load();
     selectTab(BrowseTab::commercial);
-    // While the session's membership names channel 8001, that row is allowed.
-    session->setWorkplace(acme("member", 1));
+    const WorkplaceMembership own = acme("member", 2);
+    const WorkplaceMembership other = secondCompany();
+    // While the store is empty the session's membership decides: naming channel 9000 it leaves the
+    // row disallowed, naming channel 8001 it allows the row and gives it a menu.
+    session->setWorkplace(other);
+    ASSERT_TRUE(row(8001));
+    EXPECT_FALSE(row(8001)->content().allowed);
+    session->setWorkplace(own);
     ASSERT_TRUE(row(8001));
     EXPECT_TRUE(row(8001)->content().allowed);
-    // The check-in's membership still names this channel, the store's another one.
-    WorkplaceMembership other = acme("member", 1);
-    other.channelNumber = 9000;
+    EXPECT_FALSE(row(8001)->menuActions().isEmpty());
     // Only the workplace store changes, to channel 9000, and the row turns disallowed, loses its
     // menu and a tap opens the blocked alert: the store's membership decides.
     workplace->setMembership(other);
     ASSERT_TRUE(row(8001));
     EXPECT_FALSE(row(8001)->content().allowed);
     EXPECT_TRUE(row(8001)->menuActions().isEmpty());
+    EXPECT_FALSE(view->state().showCompanyJoinBlocked);
     row(8001)->click();
     EXPECT_TRUE(view->state().showCompanyJoinBlocked);
     // The company card shows the store's membership, with the built channel's count.
     selectTab(BrowseTab::company);
     auto* card = qobject_cast<CompanyBrowseCard*>(view->card());
     ASSERT_TRUE(card);
+    EXPECT_EQ(card->content().frequency, "029.040");
+    EXPECT_EQ(card->content().detail, "4/5 users");
+    // The list's one active talker is on channel 8001, not on the store's 9000: the badge reads 0.
+    EXPECT_EQ(card->badge()->count(), 0);
+    // Once the store is emptied, the card and the gate follow the session's membership again.
+    workplace->setMembership(std::nullopt);
+    card = qobject_cast<CompanyBrowseCard*>(view->card());
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->content().frequency, "026.001");
-    // The list gave channel 8001 one active talker, yet the card's badge reads 0.
-    EXPECT_EQ(card->badge()->count(), 0);
-}
+    EXPECT_EQ(card->content().detail, "2/5 users");
+    selectTab(BrowseTab::commercial);
+    ASSERT_TRUE(row(8001));
+    EXPECT_TRUE(row(8001)->content().allowed);
+    // With the two swapped, the store's membership allows what the session's alone would not.
+    session->setWorkplace(other);
+    workplace->setMembership(own);
+    ASSERT_TRUE(row(8001));
+    EXPECT_TRUE(row(8001)->content().allowed);
+}
